The code that loads a stored registration into the form picks its values out of the row by bare column number, from 0 to 29, in both `LwProtocolli_DblClick` and `RiempiCampiProt`. Nothing at those reads says which column is meant. Adding or moving a column in the SELECT silently shifts the numbers, so a wrong value can reach a field or the check that decides whether the registration may be edited. Make each read of that row in this file say which column it wants, and keep the column order recorded in one place. What the form shows and allows must stay the same.

The row of the selected registration is kept in `DatiProtocollo`, and the code reads it by number. `RiempiCampiProt` has a small lambda `d` that takes an `int`, and it is called with literals from 0 to 29. `LwProtocolli_DblClick` reads position 23 twice on its own: once to fill `txM`, and once to compare the value with "M" when it works out `Modificabile`. The numbers are correct today, so no value on the form is wrong at present.

The weakness is how these numbers are tied to the statement. The comment above the SELECT gives three positions, 0, 23 and 29, and warns that adding or moving a column shifts the numbers used elsewhere. That puts the whole burden on whoever touches the statement: they have to count up to thirty columns and then revise the literals in two functions. The compiler cannot help, because any `int` is accepted.

A concrete case shows the damage. Suppose a column is inserted right after `Tab_DataRicezione`, which is position 5. Everything from position 6 onwards moves up by one, so position 23 now holds what used to be at 22, the annotations. The check against "M" then looks at free text. With `gParametri.UtenteTipo9` off, a registration marked "M" that is not in state "C" and has an empty `TxtNEme` would stay editable. `Check1` would read the date that was at position 9 and would show as unchecked even when the stored value is "S". Neither mistake raises an error.

I want the reads to carry the meaning instead of the number. A scoped enumeration, `ColonnaProtocollo`, lists the thirty columns in the order of the SELECT, starting from 0. Its names follow the column names where those are clear. Where the SELECT uses a generic name such as `Tab_Codice`, `Tab_Descrizione` or `Expr2`, the enumerator also says what the value belongs to, for example `CodiceTipoDocumento` or `DescrizioneUfficio`.

I choose `enum class` rather than a plain enumeration or a set of `int` constants. The conversion to a number then happens in a single helper, `testoColonna`, which takes the row and a `ColonnaProtocollo`. Once `d` takes the same type, `d(23)` no longer compiles, so a bare number cannot creep back into `RiempiCampiProt` through the lambda. Scoping matters as well: names such as `DataProtocollo`, `DataRicezione` and `Oggetto` are also controls of the form, and unscoped enumerators with those names would be confusing next to them.

Another way would be to look values up by column name at run time. The row is an array of values without names, so that would need a separate map from name to position, and a misspelt name would only show up while the form is running. An enumerator that does not exist is refused at compile time, and it costs nothing when the row is read.

I also consider generating the column list of the SELECT from the same table as the enumeration, so that the two could not diverge at all. That would mean reassembling the text of a long statement, with a risk to its spacing and joins, for a change that is meant to leave results alone. I prefer to keep the statement exactly as it is. The enumeration and the SELECT therefore still have to be kept in the same order by hand, and the comments at both ends say so. The gain is that the change is made once, in a list of names that can be compared with the statement line by line.

In the inserted-column case, the maintainer would add one enumerator after `DataRicezione`. `Stampato` would then become 24 by itself, and the reads for `txM`, for the "M" check and for every field after the insertion would follow. If the enumerator were forgotten, the values would still be shifted, exactly as now. I do not claim more protection than that.

With the statement as it stands, the values do not change. Take a row whose element 23 is "M" and whose element 5 is "01/01/1900". Today `testoCampo(DatiProtocollo(23))` gives "M", so `txM` shows "M", and outside the `UtenteTipo9` rule `Modificabile` becomes false. The reception date is shown as an empty field. With the names, `Stampato` has the value 23 and `DataRicezione` the value 5, so the same elements go through the same `testoCampo` and the same comparisons, with the same outcome.

A second example is the temporary register. When element 29 is "ABCD1EFGH234", `TxtREme` gets "ABCD/1/EFGH/234", and a blank value gives an empty text. Only the source of `r` changes, to `RegistroTemporaneo`, which is 29; the cutting into pieces stays as it is. In the same way `ProtocolloTemporaneo` is 28 and is still limited to seven characters.

The order of the steps needs care, because the type buttons are set before `Text1` and `Text2` are filled, and the comment there explains that running them later would lose the stored values. I keep every guarded step in its place and with its own `p.passo`, so a retry or a skip after an error covers the same assignment as before. The one step I reshape is the reception date: the value is read once into a local `data` and then compared and shown, because writing the long name twice on one line reads badly. The comparison with "01/01/1900" remains a comparison of texts.

There is one small technical difference. `testoColonna` takes the row as a `const Variant&`, so the element is reached through the const form of `operator()` instead of the one that returns a modifiable reference. The form only reads these values, so that is the more fitting access, and it hands `testoCampo` the same element.

`DatiProtocollo` is a public member of the form, so other parts of the program may read it by number too; that still has to be checked. Such reads are unaffected now, since every column keeps its position. It does mean that the new comment should promise only that the reads in this file follow the enumeration. The linked-registration detail and the iter read rows that come from other statements, so I leave them alone.

For tests, what is worth pinning down is the mapping itself: a registration in which each column holds a distinct value, opened with `LwProtocolli_DblClick`, with each field checked against its own column. A cancelled registration covers the four cancellation fields, and a row marked "M" with `UtenteTipo9` off covers `Modificabile`. Such tests should hold both before and after this work, and they would catch an enumerator that is out of step with the SELECT. The tests that already open registrations this way should need no change.

@@ -29,6 +29,48 @@
     return vb::dataGGMMAAAA(vb::CDate(Variant(testo)));
 }
 
+// The columns of the registration row kept in DatiProtocollo, in the order of the SELECT of
+// LwProtocolli_DblClick and counting from 0. The value of each name is its position in the row, so
+// the two lists must be kept in the same order.
+enum class ColonnaProtocollo {
+    TipoProtocollo = 0, // "E" or "U"
+    StatoProtocollo,    // "A" active, "C" cancelled
+    NumeroProtocollo,
+    DataRegistrazione,
+    DataProtocollo,
+    DataRicezione,
+    OraProtocollo,
+    OraRicezione,
+    ProtDocArrivo,
+    DataProtDocArrivo,
+    SoggPrivacy,
+    Identificativo,
+    DescrizioneIntestatario, // Expr2: name, address and town in one text
+    CodiceTipoDocumento,
+    DescrizioneTipoDocumento,
+    Oggetto,
+    CodDipartimento,
+    DenominazioneDipartimento,
+    Ufficio,
+    DescrizioneUfficio,
+    ProgressivoComponente,
+    Componente,
+    Annotazioni,
+    Stampato,
+    DataCancellazione,
+    MotivoCancellazione,
+    NoteCancellazione,
+    CodiceOpeCanc,
+    ProtocolloTemporaneo,
+    RegistroTemporaneo,
+};
+
+// The text of one column of a registration row. The one place where a column becomes a number.
+QString testoColonna(const Variant& riga, ColonnaProtocollo colonna)
+{
+    return testoCampo(riga(static_cast<int>(colonna)));
+}
+
 } // namespace frmprotocollo_consulta
 
 using namespace frmprotocollo_consulta;
@@ -49,9 +91,9 @@
     Modificabile = true;
     bool letto = false;
     p.passo([&] {
-        // The columns are later addressed by position, counting from 0: Tab_TipoProtocollo is 0,
-        // Tab_Stampato 23, Tab_RegistroTemporaneo 29. Adding or moving one here shifts the numbers
-        // used in RiempiCampiProt and below. Because of the inner joins, a registration without
+        // The columns are later read by the names of ColonnaProtocollo, which lists them in this
+        // same order. Adding or moving one here asks for the same change there; the reads in this
+        // file then follow. Because of the inner joins, a registration without
         // its document type, Tab_Rubrica entry, office or department gives no row; the Tab_Comuni
         // and Tab_UfficiComponenti rows may be absent.
         TestoSQL = QStringLiteral(
@@ -93,7 +135,7 @@
     // Must come before the checks: they read the number, the state tag and TxtNEme from the
     // controls filled here.
     p.passo([&] { RiempiCampiProt(); });
-    p.passo([&] { txM->setText(testoCampo(DatiProtocollo(23))); });
+    p.passo([&] { txM->setText(testoColonna(DatiProtocollo, ColonnaProtocollo::Stampato)); });
     p.passo([&] {
         // Val compares the numbers by value, so leading zeros do not count: "0000123" equals
         // "123".
@@ -108,7 +150,8 @@
             if (gOperatore.Livello != 9 && !NumeroUltimoProtocollo.isEmpty()
                 && NumeroUltimoProtocollo != txtNumeroProtocollo->text())
                 Modificabile = false;
-        } else if (testoCampo(DatiProtocollo(23)) == u"M" || StatoProto->tag() == u"C" || !TxtNEme->text().isEmpty()) {
+        } else if (testoColonna(DatiProtocollo, ColonnaProtocollo::Stampato) == u"M" || StatoProto->tag() == u"C"
+                   || !TxtNEme->text().isEmpty()) {
             Modificabile = false;
         }
     });
@@ -122,68 +165,73 @@
 void FrmProtocollo::RiempiCampiProt()
 {
     Procedura p(objectName(), QStringLiteral("RiempiCampiProt"));
-    // Positions follow the SELECT of LwProtocolli_DblClick, so DatiProtocollo must hold a row read
-    // by that statement.
-    const auto d = [this](int i) { return testoCampo(DatiProtocollo(i)); };
+    // ColonnaProtocollo follows the SELECT of LwProtocolli_DblClick, so DatiProtocollo must hold a
+    // row read by that statement. Taking the enumeration and not an int keeps bare numbers out of
+    // the steps below.
+    using Col = ColonnaProtocollo;
+    const auto d = [this](Col colonna) { return testoColonna(DatiProtocollo, colonna); };
     p.passo([&] {
         // The type goes first: OptTipoProtocollo_Click empties Text1 and Text2 for index 1, so
         // running it after they are filled would lose the stored values.
-        OptTipoProtocollo(0)->setValue(d(0) == u"E");
-        OptTipoProtocollo(1)->setValue(d(0) == u"U");
+        OptTipoProtocollo(0)->setValue(d(Col::TipoProtocollo) == u"E");
+        OptTipoProtocollo(1)->setValue(d(Col::TipoProtocollo) == u"U");
     });
     p.passo([&] {
         // Caption, tooltip and colour know two cases, "A" and everything else, while the tag keeps
         // the stored code for the later tests on "C".
-        const bool attivo = d(1) == u"A";
+        const bool attivo = d(Col::StatoProtocollo) == u"A";
         StatoProto->setCaption(attivo ? StatoAttivo : StatoCancellato);
-        StatoProto->setTag(d(1));
+        StatoProto->setTag(d(Col::StatoProtocollo));
         StatoProto->setToolTip(attivo ? QString() : TipCancellato);
         StatoProto->setForeColor(attivo ? QColor(0x00, 0x00, 0xC0) : QColor(0xC0, 0x00, 0x00));
     });
-    p.passo([&] { txtNumeroProtocollo->setText(d(2)); });
-    p.passo([&] { DataRegistrazione->setText(d(3)); });
-    p.passo([&] { DataProtocollo->setText(d(4)); });
+    p.passo([&] { txtNumeroProtocollo->setText(d(Col::NumeroProtocollo)); });
+    p.passo([&] { DataRegistrazione->setText(d(Col::DataRegistrazione)); });
+    p.passo([&] { DataProtocollo->setText(d(Col::DataProtocollo)); });
     // This one date is shown as an empty field. The comparison is between texts, so it depends on
     // testoCampo giving exactly this format.
-    p.passo([&] { DataRicezione->setText(d(5) == u"01/01/1900" ? QString() : d(5)); });
-    p.passo([&] { OraProtocollo->setText(d(6)); });
-    p.passo([&] { OraRicezione->setText(d(7)); });
-    p.passo([&] { Text1->setText(d(8)); });
-    p.passo([&] { Text2->setText(d(9)); });
-    p.passo([&] { Check1->setValue(d(10) == u"S" ? ui::CheckBox::Checked : ui::CheckBox::Unchecked); });
+    p.passo([&] {
+        const QString data = d(Col::DataRicezione);
+        DataRicezione->setText(data == u"01/01/1900" ? QString() : data);
+    });
+    p.passo([&] { OraProtocollo->setText(d(Col::OraProtocollo)); });
+    p.passo([&] { OraRicezione->setText(d(Col::OraRicezione)); });
+    p.passo([&] { Text1->setText(d(Col::ProtDocArrivo)); });
+    p.passo([&] { Text2->setText(d(Col::DataProtDocArrivo)); });
+    p.passo([&] { Check1->setValue(d(Col::SoggPrivacy) == u"S" ? ui::CheckBox::Checked : ui::CheckBox::Unchecked); });
     p.passo([&] {
         CmdMitt->setCaption(OptTipoProtocollo(0)->value() ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
     });
-    p.passo([&] { CodiceMitDest->setText(d(11)); });
-    p.passo([&] { DescMitDest->setCaption(d(12)); });
-    p.passo([&] { CodTipoDoc->setText(d(13)); });
-    p.passo([&] { DescTipoDoc->setCaption(d(14)); });
-    p.passo([&] { Oggetto->setText(d(15)); });
-    p.passo([&] { CodSedeRic->setText(d(16)); });
-    p.passo([&] { DescSedeRic->setCaption(d(17)); });
+    p.passo([&] { CodiceMitDest->setText(d(Col::Identificativo)); });
+    p.passo([&] { DescMitDest->setCaption(d(Col::DescrizioneIntestatario)); });
+    p.passo([&] { CodTipoDoc->setText(d(Col::CodiceTipoDocumento)); });
+    p.passo([&] { DescTipoDoc->setCaption(d(Col::DescrizioneTipoDocumento)); });
+    p.passo([&] { Oggetto->setText(d(Col::Oggetto)); });
+    p.passo([&] { CodSedeRic->setText(d(Col::CodDipartimento)); });
+    p.passo([&] { DescSedeRic->setCaption(d(Col::DenominazioneDipartimento)); });
     p.passo([&] {
         // The tag keeps the stored office next to the text, which can be changed.
-        CodUfficio->setText(d(18));
-        CodUfficio->setTag(d(18));
-    });
-    p.passo([&] { DescUfficio->setCaption(d(19)); });
-    p.passo([&] { CodOperatore->setText(d(20)); });
-    p.passo([&] { DescOperatore->setCaption(d(21)); });
-    p.passo([&] { Annotazioni->setText(d(22)); });
+        CodUfficio->setText(d(Col::Ufficio));
+        CodUfficio->setTag(d(Col::Ufficio));
+    });
+    p.passo([&] { DescUfficio->setCaption(d(Col::DescrizioneUfficio)); });
+    p.passo([&] { CodOperatore->setText(d(Col::ProgressivoComponente)); });
+    p.passo([&] { DescOperatore->setCaption(d(Col::Componente)); });
+    p.passo([&] { Annotazioni->setText(d(Col::Annotazioni)); });
     // The reason code loaded here is what StatoProto_DblClick uses to look up the description.
-    if (d(1) == u"C") {
-        p.passo([&] { Text3->setText(dataBreve(d(24))); });
-        p.passo([&] { txtCodMotivoCanc->setText(d(25)); });
-        p.passo([&] { TxtNoteCanc->setText(d(26)); });
-        p.passo([&] { TxtOpeCanc->setText(d(27)); });
+    if (d(Col::StatoProtocollo) == u"C") {
+        p.passo([&] { Text3->setText(dataBreve(d(Col::DataCancellazione))); });
+        p.passo([&] { txtCodMotivoCanc->setText(d(Col::MotivoCancellazione)); });
+        p.passo([&] { TxtNoteCanc->setText(d(Col::NoteCancellazione)); });
+        p.passo([&] { TxtOpeCanc->setText(d(Col::CodiceOpeCanc)); });
     }
     // At most seven characters are shown. Outside the UtenteTipo9 rule, text left here makes the
     // registration read-only.
-    p.passo([&] { TxtNEme->setText(d(28).left(7)); });
+    p.passo([&] { TxtNEme->setText(d(Col::ProtocolloTemporaneo).left(7)); });
     p.passo([&] {
         // Mid counts from 1 and cuts pieces of 4, 1, 4 and 3 characters: "ABCD1EFGH234" becomes
         // "ABCD/1/EFGH/234". A blank value is handled apart, or the field would show bare slashes.
-        const QString r = d(29);
+        const QString r = d(Col::RegistroTemporaneo);
         TxtREme->setText(r.trimmed().isEmpty() ? QString()
                                                : vb::Mid(r, 1, 4) + u'/' + vb::Mid(r, 5, 1) + u'/' + vb::Mid(r, 6, 4)
                                                      + u'/' + vb::Mid(r, 10, 3));
